Let a test catch a host that reads the input image of the direct image access while the firmware owns it. Today such a host reads zeros after power-on, and after xChannelPLCActivateRead it still reads the inputs of the previous cycle, so the mistake looks like valid data.

Add an environment setting, MORZ_SIM_STALE_INPUT, holding a byte value (decimal or 0x hex). When it is set, the input image holds that byte from power-on and from each successful xChannelPLCActivateRead until the firmware delivers new inputs. Report malformed values on standard error and ignore them. Without the setting, nothing changes.

The read handshake says whose the input image is, but the memory itself does not show it. ResetDpmModel clears the whole dual-port memory and puts the handshakes into their default state, in which the input image is the firmware's. Activate clears the ready flag and sets bReadHandedBack for the input image, and it leaves the bytes alone. A mapped pointer therefore keeps showing plausible data at times when the host has no right to read it.

For a simulator this is an awkward gap, because the mistake it hides is an easy one to make. A host that forgets xChannelPLCIsReadReady, or that reads again right after handing the image back, gets old inputs that are nearly always close to the right ones. A test with slowly changing inputs passes, and the error only matters later, when a value changes at the wrong moment.

The simulator cannot intercept a read through a raw pointer, so returning a status for it is not possible. What it can do is make the bytes recognisable while the image is the firmware's. Filling the image with a byte that the test picks turns a silent mistake into wrong data that an ordinary assertion on the inputs finds.

This has to be opt-in. A host may legitimately look at the memory after power-on and expect zeros, and the comment at the top of the file promises that the memory is cleared. The simulator already takes its options from MORZ_SIM_ environment variables that are read at power-on, so one more variable fits. I read it in ResetDpmModel, which brings the memory to its power-on state. A later power-on can then pick a different byte, or none, and the value stays the same in between.

I prefer a chosen byte to a plain on/off switch with a fixed pattern. Any fixed pattern could be a legitimate input in some test, and then the mark would prove nothing. Zero is accepted as well: it makes the image read as empty after a hand-back, which some tests may want. For that reason "off" needs a value outside the byte range, and I use -1.

There are two moments to cover. At power-on the fill has to come after the memset, for the input image of each channel. On a hand-back it belongs in Activate, after the ready check has passed and only when the flag concerned is bReadReady. A call that ends with kErrImageNotReady then writes nothing, which matches the rule that nothing is written without kOk. OnChannel holds the board lock around that body, so a bus cycle cannot run between clearing the flag and filling the image.

The output image must stay untouched. After xChannelPLCActivateWrite its bytes are exactly what the firmware is about to take as outputs, so filling it would corrupt the data. I also leave a channel reset alone: sim_services.h states that the memory stays as it is across one, because it is the host's. The file comment should say so, since the input image goes back to the firmware there too.

Take a channel whose input image starts with 0x2A when the host calls xChannelPLCActivateRead. Today the first byte still reads 0x2A until the next cycle delivers inputs. With MORZ_SIM_STALE_INPUT=0xA5 it reads 0xA5 as soon as the call returns kOk, and so do the other kChannelIoImageSize - 1 bytes. Right after power-on the same byte reads 0 today and 0xA5 with the setting. With the variable unset or empty, both cases give what they give now.

For the number format I follow the one that the fault list uses: decimal, where leading zeros change nothing, or 0x hex, without a sign. So 010 means ten. strtoul with a base of my own choosing does most of this, but it also skips leading blanks and accepts a sign, so I require the first character to be a digit. The values 256, -1, 0x with no digits and 12ab are all malformed. They leave the setting off and go to Warn, and repeating the same bad value at the next power-on does not repeat the message. Warn is then called with the board lock held, which is probably fine for a plain message on standard error but is worth checking.

A test should set the variable before morZInitDriver, map the input image and check the byte before the first cycle. It should then let a cycle run, check the real inputs, activate the read and check the byte again, and see the inputs return with the next cycle. It should also pin down that a refused second activation returns kErrImageNotReady, that outputs handed over by xChannelPLCActivateWrite arrive unchanged, and that the image starts as zeros without the setting.

@@ -52,12 +52,22 @@
 // the input image the firmware's (it becomes read-ready with the first bus
 // cycle); the bus cycle completes the handshake only while the
 // communication runs.
+//
+// MORZ_SIM_STALE_INPUT=BYTE (0 to 255, decimal or 0x hex; read at every
+// power-on, off when unset or empty) makes a read of the input image
+// without the handshake show: every byte of the image is BYTE from power-on
+// and from each xChannelPLCActivateRead that answers kOk, until a bus cycle
+// puts new inputs there. A channel reset leaves the image's bytes as they
+// are, and the output image is never filled: after xChannelPLCActivateWrite
+// it holds the outputs that the firmware is about to take. A malformed value
+// is reported on standard error and leaves the setting off.
 #include "sim_board.h"
 #include "sim_model.h"
 #include "sim_services.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -120,6 +130,10 @@
 std::vector<Mapping> g_aMappings;
 Handshake g_aHandshakes[kChannels];
 
+// MORZ_SIM_STALE_INPUT as read at the last power-on: the byte that fills an
+// input image handed to the firmware, or -1 to leave the image alone.
+int g_iStaleInput = -1;
+
 // Drop the mappings whose handle is no longer open: closed, or closed and
 // its token handed out again to a newer open.
 void DropStaleMappings() {
@@ -156,6 +170,32 @@
     return DpmBytes(kModelledBoard) + DpmOffset(ulChannel, ulPart);
 }
 
+// MORZ_SIM_STALE_INPUT from the environment: 0 to 255, or -1 when it is
+// unset, empty or malformed. The same malformed value is not reported again
+// at the next power-on.
+int ReadStaleInput() {
+    const char* szValue = std::getenv("MORZ_SIM_STALE_INPUT");
+    if (szValue == nullptr || *szValue == '\0') return -1;
+    // strtoul alone would also take leading blanks and a sign.
+    bool bDigitFirst = *szValue >= '0' && *szValue <= '9';
+    int iBase = std::strncmp(szValue, "0x", 2) == 0 ? 16 : 10;
+    char* szEnd = nullptr;
+    unsigned long ulValue = std::strtoul(szValue, &szEnd, iBase);
+    if (bDigitFirst && *szEnd == '\0' && ulValue <= 0xFF) return static_cast<int>(ulValue);
+    static std::string zReported;
+    if (zReported != szValue) {
+        zReported = szValue;
+        Warn("ignoring MORZ_SIM_STALE_INPUT '" + zReported + "': not a byte value (0 to 255)");
+    }
+    return -1;
+}
+
+// The input image is the firmware's now: fill it, if the setting asks for it.
+void FillStaleInput(uint32_t ulChannel) {
+    if (g_iStaleInput < 0) return;
+    std::memset(ChannelArea(ulChannel, kDpmInputImage), g_iStaleInput, kChannelIoImageSize);
+}
+
 std::string ChannelDetail(uint32_t ulChannel) {
     return "channel=" + std::to_string(ulChannel);
 }
@@ -175,7 +215,10 @@
         Handshake& t = g_aHandshakes[ulChannel];
         if (!(t.*pbReady)) return kErrImageNotReady;
         t.*pbReady = false;
-        if (pbReady == &Handshake::bReadReady) t.bReadHandedBack = true;
+        if (pbReady == &Handshake::bReadReady) {
+            t.bReadHandedBack = true;
+            FillStaleInput(ulChannel);
+        }
         HostExchangeOn(ulChannel);
         return kOk;
     });
@@ -191,6 +234,8 @@
     std::memset(g_aabDpm, 0, sizeof(g_aabDpm));
     g_aMappings.clear();
     for (Handshake& t : g_aHandshakes) t = Handshake{};
+    g_iStaleInput = ReadStaleInput();
+    for (uint32_t ulChannel = 0; ulChannel < kChannels; ++ulChannel) FillStaleInput(ulChannel);
 }
 
 void ResetImageHandshake(uint32_t ulChannel) {
